Strings that are not valid UTF-8 make the JSON writer produce a document that is not valid JSON. A stray 0xFF, a character cut off in the middle or an encoded surrogate is copied into the output as it stands, in keys as well as values, and a strict reader may then reject the whole file or message because of one bad name. The output should always be valid UTF-8. Each ill-formed sequence should appear as U+FFFD, counted the way the Unicode standard recommends, and the text around it should survive. Well-formed strings must keep exactly the bytes they have today.

The loop in `write_string` examines one byte at a time and asks only whether that byte is a quote, a backslash or below 0x20. Every other byte takes the `continue` and is later copied as part of a run. For ASCII and for correct multi-byte characters this is right, because no byte of a multi-byte character is below 0x80. The test never asks whether the bytes from 0x80 up form characters at all, so anything in that range is treated as good text.

That matters because JSON text exchanged between programs has to be UTF-8. One bad byte inside one string therefore spoils the whole document, not only that string. The settings file, the list of blocked peers and the replies of the application all go through this writer, so the damage could be a store file that does not load because a single name in it was cut at a byte limit.

Take the three bytes 61 FF 62, which are "a", a stray 0xFF and "b". Under the present condition 0xFF is neither a quote nor a backslash and is not below 0x20, so nothing is flushed, and the output between and including the quotes is 22 61 FF 62 22. No UTF-8 decoder accepts 0xFF anywhere. With the new loop the sequence at index 1 is ill-formed with length 1, so "a" is flushed, U+FFFD is written and the run restarts at index 2. The result is 22 61 EF BF BD 62 22, which is valid and still shows both letters.

The second example is a cut character followed by something that needs escaping: E2 82 22, the first two bytes of the euro sign and then a quote. Today the first two bytes are copied and the quote is escaped, giving E2 82 5C 22 inside the string. In the new code the sequence ends before the byte that does not fit, so its length is 2, one U+FFFD is written, and the quote is then examined on its own and escaped as usual. The content becomes EF BF BD 5C 22. It is important that the quote is not swallowed with the broken character, since it is a good character in its own right.

I considered reporting the problem to the caller instead. The writer's methods return a reference to the writer so that calls can be chained, and there is no error channel in that interface. Throwing would turn a slightly damaged name into a failed save, which is worse for the user than a visible replacement mark. Replacement also follows what this class already does with a float that JSON cannot express: NaN and the infinities become `null`, and the document stays valid.

Writing the bad bytes as \u00xx escapes, as the `default` branch does for control characters, is tempting because it needs almost no code. It would be wrong, though: \u00ff means the character ÿ, so a reader would get plausible text that was never there. U+FFFD says honestly that something could not be represented, and every decoder knows it.

Dropping the bad bytes silently is the other cheap option. It would join the text on both sides, so that the example above would read "ab" with no sign of the loss. I prefer the mark.

The check itself has to be strict, because a lenient one would leave some of the invalid output in place. A first byte of 0xC2-0xDF announces two bytes, 0xE0-0xEF three and 0xF0-0xF4 four. The bytes 0x80-0xBF cannot start a character, 0xC0 and 0xC1 could only encode ASCII in two bytes, and 0xF5-0xFF lie beyond the last code point. All of these are ill-formed by themselves.

The second byte needs its own test, because four first bytes narrow its range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the character would have had a shorter form. After 0xF4 it must be at most 0x8F, to stay within U+10FFFF. After 0xED it must be at most 0x9F, which excludes the surrogates. That last case is the one most likely to occur in practice, since a careless conversion of a UTF-16 name with a lone surrogate produces exactly such bytes. The third and fourth bytes always have the plain range 0x80-0xBF.

How many marks to write for a broken stretch is a choice, and I follow the practice that the Unicode standard recommends: the longest prefix that could still have become a character counts as one unit. So E2 82 at the end of a string gives one mark. The encoded surrogate ED A0 80 gives three, because A0 cannot follow ED, and neither A0 nor 80 can start anything. Common decoders that replace errors count in the same way, so the result matches what a tolerant reader would have made of the raw bytes.

The loop can no longer advance by one in every case. It advances by the length of the sequence just read, and after a flush the run restarts at the end of that sequence. The length is never 0, not even for a bad first byte, so the loop always terminates. A text that ends inside a character is handled by comparing the index with the size before reading the next byte, so nothing is read past the end of the view.

Well-formed text keeps its bytes. The two bytes C3 A9 for é are one good sequence of length 2, the first byte is not one of those that need escaping, and so the pair stays in the current run and is copied unchanged. Quotes, backslashes and control characters are sequences of length 1 and reach the same `switch` as before, so their escapes do not change. ASCII returns a length of 1 from the first comparison and runs no continuation checks, so ordinary keys cost little extra.

Keys go through `write_string` too, so they are repaired as well. This has one consequence worth a comment at `key`: two names that differ only in their broken bytes can come out as the same key. The writer does not check for duplicate keys, and a program that uses arbitrary bytes as names would have to make them distinct itself. I think that is acceptable, because such a document was not valid JSON before either.

Tests should pin down the stray byte between two letters, the cut character before a quote and at the end of the text, the surrogate with its three marks, and an overlong form such as C0 80 with two. They should also cover the limits on the accepted side, such as F4 8F BF BF and ED 9F BF, which must come out untouched, and one broken key beside a broken value. It still has to be checked whether an existing test expects raw invalid bytes to pass through; that is unlikely, since the writer promises UTF-8.

@@ -3,13 +3,80 @@
  * records whether a container already holds an entry. Keys, values and opening brackets all pass
  * through `before_element`, which decides on the comma and line break. Closing brackets pop the
  * stack instead, and a key leaves a flag so that its value follows on the same line.
+ *
+ * Keys and strings may hold any bytes, but JSON must be UTF-8. `write_string` therefore copies
+ * well-formed text as it is and writes U+FFFD for each ill-formed sequence, so that one damaged name
+ * does not make the whole document unreadable.
  */
 #include "portable/store/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace qm::portable::store {
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are handled as one unit.
+struct Utf8Sequence {
+    std::size_t length;  // never 0, so that a loop over a text always moves on
+    bool well_formed;
+};
+
+constexpr bool in_range(unsigned char b, unsigned char low, unsigned char high) {
+    return low <= b && b <= high;
+}
+
+// The length that a first byte announces, or 0 for a byte that cannot start a character: 0x80-0xBF
+// only continue one, 0xC0 and 0xC1 could only encode ASCII in two bytes, and 0xF5-0xFF lie past
+// U+10FFFF.
+constexpr std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (in_range(lead, 0xC2, 0xDF)) return 2;
+    if (in_range(lead, 0xE0, 0xEF)) return 3;
+    if (in_range(lead, 0xF0, 0xF4)) return 4;
+    return 0;
+}
+
+// Whether `b` may follow `lead` directly. Four first bytes narrow the usual 0x80-0xBF: 0xE0 and
+// 0xF0 exclude characters that have a shorter form, 0xED the surrogates U+D800-U+DFFF, and 0xF4
+// everything past U+10FFFF.
+constexpr bool fits_second(unsigned char lead, unsigned char b) {
+    switch (lead) {
+        case 0xE0:
+            return in_range(b, 0xA0, 0xBF);
+        case 0xED:
+            return in_range(b, 0x80, 0x9F);
+        case 0xF0:
+            return in_range(b, 0x90, 0xBF);
+        case 0xF4:
+            return in_range(b, 0x80, 0x8F);
+        default:
+            return in_range(b, 0x80, 0xBF);
+    }
+}
+
+// Reads the sequence at the start of `text`, which must not be empty. An ill-formed sequence ends
+// before the first byte that does not fit, so that this byte is then read on its own: E2 82 22 is
+// one broken sequence of two bytes and a quote.
+Utf8Sequence leading_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t announced = announced_length(lead);
+    if (announced == 0) return {1, false};
+    for (std::size_t i = 1; i < announced; ++i) {
+        if (i == text.size()) return {i, false};  // the text ends inside the character
+        const auto b = static_cast<unsigned char>(text[i]);
+        const bool fits = i == 1 ? fits_second(lead, b) : in_range(b, 0x80, 0xBF);
+        if (!fits) return {i, false};
+    }
+    return {announced, true};
+}
+
+}  // namespace
 
 // Indents by the current stack depth, so callers must push or pop first: with one open object an
 // entry gets two spaces, and its closing bracket, written after the pop, gets none.
@@ -64,6 +131,8 @@
     return *this;
 }
 
+// A name is repaired like any other string, so two names that differ only in ill-formed bytes can
+// come out as the same key.
 JsonWriter& JsonWriter::key(std::string_view name) {
     before_element();
     write_string(name);
@@ -120,12 +189,19 @@
     out_.push_back('"');
     // For a"b the quote at index 1 flushes "a", moves the start to 2 and writes the escape; the
     // final append adds "b".
+    // An ill-formed sequence is flushed around in the same way, with U+FFFD instead of an escape.
     std::size_t run = 0;  // start of the bytes not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b != '"' && b != '\\' && b >= 0x20) continue;
+        const Utf8Sequence sequence = leading_sequence(text.substr(i));
+        next = i + sequence.length;
+        if (sequence.well_formed && b != '"' && b != '\\' && b >= 0x20) continue;
         out_.append(text.substr(run, i - run));
-        run = i + 1;
+        run = next;
+        if (!sequence.well_formed) {
+            out_ += kReplacementCharacter;
+            continue;
+        }
         switch (b) {
             case '"':
                 out_ += "\\\"";
@@ -148,7 +224,7 @@
             case 0x0D:
                 out_ += "\\r";
                 break;
-            default:
+            default:  // the other bytes below 0x20; none from 0x80 up gets here
                 out_ += "\\u00";
                 out_.push_back(kHex[b >> 4]);
                 out_.push_back(kHex[b & 0xF]);
